The drop-file text tests check that a date line is read as the right YYMMDD value, but not which separator the line used, nor that the date can be written again in the same form. A board that writes 12-31-26 should get dashes back, and today a mistake there passes these tests. Conference lines have the same gap: neither their numbers nor their separator is checked. Please cover the separator of date lines, the writing of dates, and the reading of conference lines with commas, with blanks, with a single number and with no list at all.

The DropDates suite has one check: it compares drop::LineDate of the case's line with the expected yymmdd. The line "12-31-26" gives "261231", and that value says nothing about the dashes. The information about the form of the line is lost in exactly the value that the suite looks at, so the suite cannot notice when the form is handled wrongly.

The header drop_text.h treats that form as a result of its own. DateSeparator returns the separator of a date line, with '/' for a line that is no date, and DateLine turns YYMMDD back into text with a given separator. LineConferences likewise returns the numbers together with the separator between them. Probably these exist so that a drop file can be updated in the style the board used, and then a wrong separator would end up in a file that another program reads.

I want the separator to be part of the existing date table instead of a second table with the same lines. DateCase gets a separator member with '/' as its default. The default matches the contract for refused lines and also suits the rows written with slashes, so the "Slashes", "Blanks", "NoneAsZeros" and "MixedSeparators" rows can stay as they stand. Only "Dashes" has to state '-'. A separate table would repeat the lines and could drift away from the first one.

I also add one row, "DashesInBlanks", with the line " 12-31-26 ". The present "Blanks" row uses slashes, and a separator check on it is weak: an implementation that gives up on the blanks and falls back to '/' would still give the expected answer. With dashes inside the blanks, the fallback and the right answer differ. The date expected from it is "261231", because blanks around a date and dashes within it are both accepted by the rows already in the table.

Two parameterised checks join the suite, and the first uses the new member. The first compares DateSeparator with the expected character for every row, refused ones included. The second joins the three date functions: it reads the date, writes it with the line's own separator, and requires the written text to occur in the original line. I search for the text instead of comparing whole strings because blanks around the date are not written again. For a refused row there is no date to write, so this check returns early. That hides no failure, because the reading check already demands the right outcome for that row.

The effect is easiest to see on "12-31-26". Suppose DateSeparator returned '/' for it. The present check still passes, since LineDate gives "261231" either way. With the new checks, the separator comparison fails on '/' against '-', and the second check fails too, since "12/31/26" does not occur in "12-31-26". For "01/14-93", whose separators are mixed, LineDate gives nullopt and the expected separator is '/', as the header promises for a line that is no date.

The joined check always passes the separator that belongs to the line, so I also want DateLine on its own with literal values. "930114" must give "01/14/93" with '/' and "01-14-93" with '-', which shows that the separator comes from the argument and not from the date. "000000" must give "00/00/00", the form in which a board states that there is no date. These expectations follow directly from the description of DateLine as MM/DD/YY or the same with another separator.

Conference lines get plain tests, because each accepted line has two results to compare and there are only three such lines. "1,2,3" and "1 2 3" must give the same numbers with "," and " " as separators. The single number "7" has nothing between numbers, so the documented "," applies. Each accepted result is guarded with ASSERT_TRUE before it is dereferenced, so a refused line stops the test cleanly. Flag letters and an empty line must give no list, and I keep these in a second test so that a failure names the right half of the contract.

I expect only what the header states, and leave out conference lines with mixed separators or stray commas, since their outcome is not described there and a test would fix it by guesswork. The table comment that explains where refused lines fail stays true, because the new row is an accepted one. The comment on DateCase does need to mention the separator and its value for refused lines. No include is needed either: drop_text.h already brings in the vector, string and optional headers that the new expectations use.

@@ -11,11 +11,13 @@
 namespace qg {
 namespace {
 
-// A date line and the YYMMDD text expected from it, nullopt where the line must be refused.
+// A date line, the YYMMDD text expected from it, nullopt where the line must be refused, and the
+// separator expected from it, which is '/' for a refused line too.
 struct DateCase {
   const char* name;
   std::string line;
   std::optional<std::string> yymmdd;
+  char separator = '/';
 };
 
 class DropDates : public ::testing::TestWithParam<DateCase> {};
@@ -24,12 +26,25 @@
   EXPECT_EQ(drop::LineDate(GetParam().line), GetParam().yymmdd);
 }
 
+TEST_P(DropDates, NameTheirSeparator) {
+  EXPECT_EQ(drop::DateSeparator(GetParam().line), GetParam().separator);
+}
+
+// The written date is looked for within the line, since the blanks around it are not written again.
+TEST_P(DropDates, AreWrittenAsTheyWereRead) {
+  const std::optional<std::string> date = drop::LineDate(GetParam().line);
+  if (!date) return;  // a refused line has no date to write
+  const std::string written = drop::DateLine(*date, drop::DateSeparator(GetParam().line));
+  EXPECT_NE(GetParam().line.find(written), std::string::npos) << written;
+}
+
 // Each refused line fails at a different point: MixedSeparators at the second mark, MonthBeyond12
 // at the month range, FourDigitYear at the length of ten instead of eight. DayZero shows that a
 // zero part is accepted only when all three are zero, as in NoneAsZeros.
 INSTANTIATE_TEST_SUITE_P(Lines, DropDates,
                          ::testing::Values(DateCase{"Slashes", "01/14/93", "930114"},
-                                           DateCase{"Dashes", "12-31-26", "261231"},
+                                           DateCase{"Dashes", "12-31-26", "261231", '-'},
+                                           DateCase{"DashesInBlanks", " 12-31-26 ", "261231", '-'},
                                            DateCase{"Blanks", " 01/14/93 ", "930114"},
                                            DateCase{"NoneAsZeros", "00/00/00", "000000"},
                                            DateCase{"MixedSeparators", "01/14-93", std::nullopt},
@@ -40,6 +55,13 @@
                                            DateCase{"Empty", "", std::nullopt}),
                          test::CaseName());
 
+// The same date with both separators: the separator comes from the argument, not from the date.
+TEST(DateLines, UseTheSeparatorAskedFor) {
+  EXPECT_EQ(drop::DateLine("930114", '/'), "01/14/93");
+  EXPECT_EQ(drop::DateLine("930114", '-'), "01-14-93");
+  EXPECT_EQ(drop::DateLine("000000", '/'), "00/00/00");
+}
+
 // 80 and 79 stand on the two sides of the window, so a pivot moved by one year breaks one of these
 // lines.
 TEST(IsoDates, TwoDigitYearsFallInAWindow) {
@@ -48,6 +70,29 @@
   EXPECT_EQ(drop::IsoDate("791231"), "2079-12-31");
   EXPECT_EQ(drop::IsoDate("270114"), "2027-01-14");
   EXPECT_EQ(drop::IsoDate("000000"), "");
+}
+
+TEST(ConferenceLines, GiveNumbersAndSeparator) {
+  const auto commas = drop::LineConferences("1,2,3");
+  ASSERT_TRUE(commas.has_value());
+  EXPECT_EQ(commas->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(commas->separator, ",");
+
+  const auto blanks = drop::LineConferences("1 2 3");
+  ASSERT_TRUE(blanks.has_value());
+  EXPECT_EQ(blanks->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(blanks->separator, " ");
+
+  // A single number shows no separator, so the comma is assumed.
+  const auto single = drop::LineConferences("7");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->numbers, std::vector<int>{7});
+  EXPECT_EQ(single->separator, ",");
+}
+
+TEST(ConferenceLines, FlagLettersAndNothingAreNoList) {
+  EXPECT_FALSE(drop::LineConferences("ABC").has_value());
+  EXPECT_FALSE(drop::LineConferences("").has_value());
 }
 
 TEST(Quoting, KeepsMacrosAndControlsOutOfMessages) {
